The covered-output test puts its full-screen window only on the first output, so a wallpaper that never pauses on the second would go unnoticed. Cover the second output too, checking that it stops while the first keeps drawing, and that it draws again afterwards.

After the window moves to the hidden workspace, the test checks that both outputs draw. It then shows that workspace on the first output and expects `drawn["HEADLESS-1"]` to be 0. The window has no stage on `HEADLESS-2`, and the step that covers the first output again says nothing about the other one. A program that pauses correctly on its first output but mishandles the second would therefore pass here.

The hidden step is a good place to continue from, because both outputs have just been seen drawing. Moving the same window with `move container to output HEADLESS-2` reuses the running terminal and the `byPid` criterion. A separate test would have to repeat the whole setup. Swapping the outputs in the existing stages would lose the checks on the first one, so I keep those and put the new stage between them.

The later step needs the `hidden` workspace on the first output. Sway probably drops an empty, unseen workspace and creates it again on the focused output, so I focus `HEADLESS-1` explicitly before sending the window back. I don't spend a separate measurement on the return. The next stage already measures a period with the window on the first output, and expecting more than 50 frames from `HEADLESS-2` there shows both that it has resumed and that it is not stopped by a window elsewhere. The cost is one more call to `FramesOverAPeriod`, which waits for reports that come every five seconds, so any time limit on the test run still has to be checked.

Suppose the wallpaper draws 300 frames on each output while the window covers the second. The present lines never create that situation, whereas the new stage compares 300 with 0 and fails. Suppose instead that both counts are 0 when the first output is covered again. The present check accepts that, because it reads only `HEADLESS-1`, while the new one fails on the second output's 0. The opening comment should also say that either output gets covered.

@@ -1,8 +1,9 @@
 // The live wallpaper on two outputs of a private headless sway, one of them covered by a
-// full-screen window: sway sends no frame callbacks to a surface it does not show, so the
-// wallpaper there stops drawing while the other output's goes on, and draws again when the
-// window moves away or closes. The frames each view drew are read from the --fps report,
-// which names every output with its count every five seconds.
+// full-screen window (the first, or the second, made at run time): sway sends no frame
+// callbacks to a surface it does not show, so the wallpaper there stops drawing while the
+// other output's goes on, and draws again when the window moves away or closes. The frames
+// each view drew are read from the --fps report, which names every output with its count
+// every five seconds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,10 +102,21 @@
     EXPECT_GT(drawn["HEADLESS-1"], 50) << "the output uncovered did not draw again";
     EXPECT_GT(drawn["HEADLESS-2"], 50);
 
+    // Moved to the second output, still full screen: that one stops instead.
+    ASSERT_FALSE(sway.message({byPid, "move", "container", "to", "output", "HEADLESS-2"}).empty()) << sway.log();
+    drawn = FramesOverAPeriod();
+    EXPECT_GT(drawn["HEADLESS-1"], 50) << "the first output stopped for a window on the second";
+    EXPECT_EQ(drawn["HEADLESS-2"], 0) << "the second output drew while covered";
+
+    // Back to the hidden workspace, made on the first output by focusing that one.
+    ASSERT_FALSE(sway.message({"focus", "output", "HEADLESS-1"}).empty()) << sway.log();
+    ASSERT_FALSE(sway.message({byPid, "move", "container", "to", "workspace", "hidden"}).empty()) << sway.log();
+
     // Shown on the first output again (its focused one), then closed.
     ASSERT_FALSE(sway.message({"workspace", "hidden"}).empty()) << sway.log();
     drawn = FramesOverAPeriod();
     EXPECT_EQ(drawn["HEADLESS-1"], 0) << "covered again, the output drew";
+    EXPECT_GT(drawn["HEADLESS-2"], 50) << "the second output, uncovered, did not draw again";
     cover.signal(SIGTERM);
     cover.wait(5);
     drawn = FramesOverAPeriod();
